goldencheck can be narrowed to chosen paths, but not to chosen cases. Every path it runs goes through the whole set of spectrum and frame cases, which is wasteful when one hash is being chased, above all in a cross build under emulation. Let the caller pick cases by the names in golden.h with `--case NAME`, which may be given more than once and mixed with path names. A missing or unknown case name should be refused with exit code 2 before any case runs. Without `--case`, everything runs as it does today.

The command line today has only one dimension. The usage comment offers a list of PATH arguments, and the argument loop in `main` compares each argument with the path names from `golden::kPaths`. Nothing there can express a case, and `check` takes only a `dsp::simd::Path`. Once a path is chosen, both loops in `check` walk their whole tables.

That is the right default, because the tool exists to prove that all results hold. It is awkward for the person who already knows which hash moved. `golden.h` has fifteen spectrum rows and four frame rows, so one path means nineteen cases, and each frame case feeds 600 hops through the analyzer. The tool is meant for cross builds run under emulation, among others, where that work is probably slow. Someone trying variations of a butterfly stage wants to rerun one size, not everything.

The rows already have names, and those names are what the tool prints for each case, so they are the natural handle. I want `--case NAME`, collected into a vector of names that `main` passes to `check`. Each loop then skips a row whose name is not selected before it computes any hash, so the time is really saved and not just the output. One option can serve both tables because no name occurs in both: the spectrum rows are called by their size, and the frame rows by their rate in kHz.

The match has to be exact. A substring match looks convenient, but the name "2" is contained in "32", "128", "8192" and others, and "48 kHz" is the start of "48 kHz non-finite". With substrings there would be no way to ask for the clean 48 kHz case alone. `std::strcmp` is what the argument loop already uses for paths, so cases and paths follow the same rule. Several cases are chosen by repeating the option, which avoids inventing a separator inside names that already contain spaces.

I also considered accepting case names as bare arguments next to the paths, since no case name equals a path name. I prefer the explicit option, because a bare word would then have two possible meanings, and a mistyped path could no longer be reported plainly as an unknown path. With the option, any argument other than `--case` and its value still goes through the existing path comparison unchanged.

A wrong name must not pass silently. If an unknown name were merely stored, both loops would skip every row, `check` would return 0, and the final line would say PASS although nothing had been compared. For a checking tool that is the worst outcome. So `main` looks each name up in both tables as it parses, prints a message to `stderr` and returns 2 if no row has it. A `--case` at the end of the command line gets its own message and the same exit code. Both checks happen during parsing, before any path is forced.

Take `goldencheck --case "48 kHz" scalar`. Under the present lines, `--case` is compared with the path names, matches none of them, and `known` stays false, so the call is probably rejected as an unknown path. With the option, the name is found among the frame rows, `scalar` is taken as the path, and `check` skips all fifteen spectrum rows and three of the frame rows. By contrast, `goldencheck --case scalar` takes "scalar" as a case name, finds no such row and returns 2, which is better than guessing that the caller forgot the name.

An empty selection has to mean every case, so that existing calls keep their results and output. The helper that decides this can return `cases.empty()` after its loop: with no names given the loop does nothing and the answer is true, and with names given but none matching the answer is false. Naming the same case twice does no harm, since the selection is only tested for membership and the row still runs once per path. The final summary counts failures and paths, not cases, so its wording stays correct for a narrowed run.

The usage comment has to describe the option, the default and the exit code for a bad case name. What is worth pinning down is that a call without `--case` still covers all nineteen cases per path, that `--case 1024` runs that row and not "1024 non-finite", that two options select two rows even from different tables, and that a missing or unknown name gives exit code 2. The tables and the hash functions need no change, so the expected values are untouched.

@@ -1,9 +1,11 @@
 // The golden hashes (golden.h) without Qt, for builds that have no Qt: the portable loops alone
 // (BANDCORE_SIMD=OFF) and cross builds run under emulation.
 //
-// Usage: goldencheck [PATH...]   PATH is scalar, sse2, avx2 or neon; by default every path that
-// this build and CPU can run. Prints one line per case and path and exits non-zero when a hash
-// differs or a named path is missing.
+// Usage: goldencheck [--case NAME]... [PATH...]   PATH is scalar, sse2, avx2 or neon; by default
+// every path that this build and CPU can run. NAME is the exact name of a row in golden.h, such as
+// "1024" or "48 kHz non-finite"; by default every case runs. Prints one line per case and path and
+// exits non-zero when a hash differs or a named path is missing. A --case without a name, or with
+// one that no row has, exits with 2 before any case runs.
 
 #include "dsp/simd.h"
 #include "golden.h"
@@ -15,11 +17,38 @@
 
 namespace {
 
-int check(dsp::simd::Path path)
+// Whether a row of either table in golden.h has this name.
+bool knownCase(const char* name)
+{
+    for (const golden::SpectrumCase& c : golden::kSpectrumCases) {
+        if (std::strcmp(c.name, name) == 0)
+            return true;
+    }
+    for (const golden::FrameCase& c : golden::kFrameCases) {
+        if (std::strcmp(c.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the case is to run: it is among the wanted names, or no names were given. The match is
+// exact, since some names are part of others.
+bool selected(const std::vector<const char*>& cases, const char* name)
+{
+    for (const char* wanted : cases) {
+        if (std::strcmp(wanted, name) == 0)
+            return true;
+    }
+    return cases.empty();
+}
+
+int check(dsp::simd::Path path, const std::vector<const char*>& cases)
 {
     int failures = 0;
     const char* name = dsp::simd::name(path);
     for (const golden::SpectrumCase& c : golden::kSpectrumCases) {
+        if (!selected(cases, c.name))
+            continue;
         const std::uint64_t hash = golden::spectrumHash(c.size, c.spoiled);
         const bool ok = hash == c.expected;
         failures += ok ? 0 : 1;
@@ -27,6 +56,8 @@
             ok ? "PASS" : "FAIL", name, c.name, hash, c.expected);
     }
     for (const golden::FrameCase& c : golden::kFrameCases) {
+        if (!selected(cases, c.name))
+            continue;
         int frames = 0;
         const std::vector<std::uint64_t> hashes = golden::frameHashes(c.rate, c.spoiled, frames);
         int firstBad = -1;
@@ -50,7 +81,21 @@
 int main(int argc, char** argv)
 {
     std::vector<dsp::simd::Path> paths;
+    std::vector<const char*> cases;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--case") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "goldencheck: --case needs a name\n");
+                return 2;
+            }
+            if (!knownCase(argv[i])) {
+                std::fprintf(stderr,
+                    "goldencheck: unknown case '%s' (the names are in golden.h)\n", argv[i]);
+                return 2;
+            }
+            cases.push_back(argv[i]);
+            continue;
+        }
         bool known = false;
         for (const dsp::simd::Path path : golden::kPaths) {
             if (std::strcmp(argv[i], dsp::simd::name(path)) == 0) {
@@ -79,7 +124,7 @@
             ++failures;
             continue;
         }
-        failures += check(path);
+        failures += check(path, cases);
     }
     std::printf(
         "%s: %d failure(s) on %zu path(s)\n", failures ? "FAIL" : "PASS", failures, paths.size());
